The LogLineSplitter tests mostly judge the joined output of a whole body. They do not check what a single feed call returns, either its lines or the number of bytes it took, and they do not check reset. The run over all cuts of a body uses a limit far above its longest line, so a limit failure that depended on where the chunks fall could slip through. Please cover these points, and also show that the limit counts received bytes, with CR included and before invalid bytes are replaced. Readers of streamed logs rely on all of this.

The opening comment of this test describes its method: chunks are fed until they are used up, finish hands out the rest, and an error becomes the last entry of the result. That suits the main promise, which is that chunking must not change the lines. It also means the checks look at one joined vector. Anything that differs between single calls but evens out by the end of the body does not show in that vector.

The header promises more than the joined result. It says feed returns how many bytes it took, which is all of them unless a line goes past the limit after other lines were already cut. In that case the earlier lines are handed over first, and the call given the remaining bytes throws. A caller that is still receiving a body depends on exactly this. If feed held a complete line back until a later call, the joined result would be the same, yet a live log would lag behind.

So I want a test that calls feed directly, with a limit of 4, and checks the count and the lines after each call. Feeding "ab" takes 2 bytes and gives no line. Feeding "c\nd" takes 3 bytes and gives "abc". Feeding "\n\nef" takes 4 bytes and gives "d" and an empty line. The interesting call is "g\ntoolong\nnext\n": it completes "efg" and must stop there, so it takes 2 bytes. Offering "toolong\nnext\n" again must then throw and add no line. I use a fresh vector for each call, so that lines from an earlier call cannot hide a missing one.

For the throwing call I expect std::exception and not a more specific type. The header names TransportFailure::lineTooLarge, but this test would need another include to use that type, and the text of the failure is already pinned through tooLong4. What matters at this point is that the call fails and leaves the vector empty.

reset is small, since it only clears the partial line, but a mistake there would glue the tail of one body onto the start of the next. I pin it with the limit as a second witness. After "abc" and a reset, feeding "de\nf" at limit 4 must take all 4 bytes and give "de". Without the clearing, the line would be "abcde", which is 5 bytes and over the limit. A second reset drops the "f", and finish must then return no value, because the header says it gives the last line only when that line holds any byte.

The run over all cuts has the other large gap. It compares every pair of cuts with the uncut body, but only at limit 100, and the longest line there is the second one: 7 bytes of "second ", 4 for the emoji and 5 for " line", so 16 in total. At 100 the limit never comes into play. At 16 that line fits exactly and the result must still equal whole. At 15 the first line, which has 12 bytes, still comes out and the second must fail.

With limit 15 the uncut body therefore gives two entries: the first line with its CR, and "!Stream line exceeded 15 bytes; continuity was lost.". I assert that once on the uncut body and then require the same result for every pair of cuts. This reaches cuts just before the byte that goes over, cuts inside the emoji, and chunks where the first line is completed together with an oversized unfinished rest. Running the three limits over the same chunks inside the existing loops is simpler than a second body with its own loops, and the check at 100 stays.

The table of cases should also say what the limit measures. BoundedLineBuffer counts appended bytes, and the splitter's header says a line is decoded once it is whole, so received bytes are what count. "abc\xFF\n" at limit 4 has to pass, although its decoded line holds 6 bytes after the replacement. "ab\xE2\x82\xAC\n" has to fail at the same limit, because it holds 5 bytes even though it is only three characters. "abcd" followed by "\r\n" has to fail as well, since the CR stays in the line and is its fifth byte.

I keep to behaviour that the headers state. I leave out how many replacement characters a longer run of invalid bytes produces, and what finish returns when it is called twice, because neither is spelled out there. The comment on the limit gains a sentence about received bytes, and the opening comment mentions the checks on single calls, so that both still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a body cut into arbitrary chunks gives the same text lines as the uncut body, with
  * invalid UTF-8 replaced and a byte limit on each line. Chunks go through feed until they are used
  * up, then finish hands out the unfinished rest; an error at either step ends the run and becomes
- * the last entry of the result.
+ * the last entry of the result. The lines and the byte count of a single feed, and reset, are
+ * checked on their own.
  */
 #include "Dorvane/client/LogLineSplitter.h"
 
@@ -42,6 +43,45 @@
 
 } // namespace
 
+// Looks at each call alone, as a reader does while the body still arrives.
+TEST(LogLineSplitter, EachFeedGivesItsLinesAndTheBytesItTook)
+{
+    struct Step {
+        std::string bytes;
+        std::size_t taken;
+        std::vector<std::string> lines;
+    };
+    // The last step stops before "toolong", which goes past the limit after "efg" was cut.
+    const Step steps[] = {
+        {"ab", 2, {}},
+        {"c\nd", 3, {"abc"}},
+        {"\n\nef", 4, {"d", ""}},
+        {"g\ntoolong\nnext\n", 2, {"efg"}},
+    };
+    LogLineSplitter splitter(4);
+    for (const auto& step : steps) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(splitter.feed(step.bytes, lines), step.taken) << step.bytes;
+        EXPECT_EQ(lines, step.lines) << step.bytes;
+    }
+    std::vector<std::string> lines;
+    EXPECT_THROW(splitter.feed("toolong\nnext\n", lines), std::exception);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(LogLineSplitter, ResetDropsTheUnfinishedLine)
+{
+    LogLineSplitter splitter(4);
+    std::vector<std::string> lines;
+    EXPECT_EQ(splitter.feed("abc", lines), 3u);
+    splitter.reset();
+    // With "abc" still kept, "de" would go past the limit.
+    EXPECT_EQ(splitter.feed("de\nf", lines), 4u);
+    EXPECT_EQ(lines, std::vector<std::string>{"de"});
+    splitter.reset();
+    EXPECT_FALSE(splitter.finish().has_value());
+}
+
 TEST(LogLineSplitter, LinesAcrossChunksDecodingAndTheLimit)
 {
     struct Case {
@@ -50,6 +90,7 @@
         std::int64_t limit;
         std::vector<std::string> lines;
     };
+    // The limit counts the bytes of a line as received, CR included, before any replacement.
     // The limit leaves out the LF: "ab" and "cd\n" make exactly 4 bytes and pass, "ab" and "cde\n"
     // make 5 and fail. Some expected literals are split because a hex escape would otherwise
     // swallow the following "b".
@@ -65,6 +106,9 @@
         {"lines before a long one come first", {"ok\ntoolong\nnext\n"}, 4, {"ok", tooLong4}},
         {"a long unfinished rest after lines", {"ok\nabcde"}, 4, {"ok", tooLong4}},
         {"a long last line without LF", {"abc", "de"}, 4, {tooLong4}},
+        {"CR counts toward the limit", {"abcd", "\r\n"}, 4, {tooLong4}},
+        {"a replaced byte counts once", {"abc\xFF\n"}, 4, {"abc\xEF\xBF\xBD"}},
+        {"bytes counted, not characters", {"ab\xE2\x82\xAC\n"}, 4, {tooLong4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.chunks, c.limit), c.lines) << c.name;
@@ -76,10 +120,18 @@
     const auto whole = split({body}, 100);
     ASSERT_EQ(whole, (std::vector<std::string>{"first \xC3\xA9t\xC3\xA9\r", "second \xF0\x9F\x99\x82 line", "",
                                                "last \xEF\xBF\xBD"}));
+    // The longest line, the second, has 16 bytes: it passes at that limit and fails one below it.
+    const auto failed = split({body}, 15);
+    ASSERT_EQ(failed, (std::vector<std::string>{"first \xC3\xA9t\xC3\xA9\r",
+                                                "!Stream line exceeded 15 bytes; continuity was lost."}));
     // Both cuts run over every position, including equal ones and the two ends, so empty chunks
     // and cuts inside multi-byte characters are covered.
     for (std::size_t cut = 0; cut <= body.size(); ++cut)
-        for (std::size_t second = cut; second <= body.size(); ++second)
-            EXPECT_EQ(split({body.substr(0, cut), body.substr(cut, second - cut), body.substr(second)}, 100), whole)
-                << cut << "/" << second;
+        for (std::size_t second = cut; second <= body.size(); ++second) {
+            const std::vector<std::string> chunks{body.substr(0, cut), body.substr(cut, second - cut),
+                                                  body.substr(second)};
+            EXPECT_EQ(split(chunks, 100), whole) << cut << "/" << second;
+            EXPECT_EQ(split(chunks, 16), whole) << cut << "/" << second;
+            EXPECT_EQ(split(chunks, 15), failed) << cut << "/" << second;
+        }
 }
